The picture-load tests try very few combinations of slot and loader. The failing-step test puts a JPEG into the sky and a bitmap into the stone, the raising-draw test covers only a JPEG in the sky, and an empty picture is never given to the bitmap loader. A slot that filled another slot's field could go unnoticed.

Please run the failing-step and raising-draw checks for each slot with both loaders, and the empty and wrong picture checks for each slot. Also verify that a successful load fills its own field and no other, at the picture's size. Existing checks must stay.

The display has five picture slots and two loaders, LoadJpegSurface and LoadBitmapSurface, which makes ten ways to load a picture. The tests I am about to change use a small part of them. The failing-step test loads a JPEG into TPictureSlot::Sky and a bitmap into TPictureSlot::Stone. The raising-draw test loads only a JPEG into the sky. The test for unusable pictures again uses the sky for one loader and the stone for the other.

The gap matters because a slot is a choice of field. If the sea slot filled the gull's field and the gull slot filled the sea's, most of the present checks would still pass. The shutdown test does load all five slots, but it then reads the surfaces through the accessors and compares the releases with those pointers. With all five fields filled, an exchange between two slots leaves that comparison satisfied.

What is missing is a check made while only one slot has been loaded. After a load into the sea, SeaSurface must be set and the other four accessors must return null. With the two slots exchanged, SeaSurface would be null and GullSurface would be set, so both expectations would fail and each message would name the field. I want this check for both loaders, since each takes the slot as its own argument.

To do this without repeating every test five times, I need the slots as data. A table entry holds a name, the TPictureSlot value and a pointer to the accessor that reads the field. A second small table holds the loaders, each with the DisplayFixtures function that makes a picture it accepts. Two short helpers apply the member pointers, so the tests do not carry that syntax themselves.

I considered looping over the slots inside the existing test bodies. For the failing steps and the raising draw that is the weaker choice, because a failing GetDC leaves its surface in the field and the next round would start from a display that already holds something. Value-parameterized tests give each combination a new fixture, and so a new TDisplayRig. The failing-step test is already written in that style, so this extends what is there.

The failing-step suite then takes three parameters: the failing operation, the slot and the loader. Two operations, five slots and two loaders give twenty cases. The two loads that share one body today become separate cases, and each keeps its three expectations: a false result, the field null or set as SurfaceStays says, and no ReleaseDC. The sky with a JPEG and the stone with a bitmap are still among the combinations, so no present check is lost.

Take GetDC failing for the gull with a bitmap. No present case tries it. With the new parameters the load must return false, GullSurface must be non-null because SurfaceStays is true, and ReleaseDC must have been called zero times. For CreateSurface with the same slot and loader, the result is false again, but GullSurface must be null. The same two outcomes are expected today for the sky and the stone.

The raising-draw test needs more thought, because the shutdown does not treat the slots alike. ReleaseDisplayObjects releases the sky, the sea and the stone, while the gull and the small gull are let go without a release of their own. The shutdown test already pins this by leaving both gulls out of its expected list. A raising test for all slots therefore cannot always expect three releases, so the slot table also records whether the shutdown calls Release on that field's surface.

For the sky, the expected list stays as it is today: the primary, the sky surface and the DirectDraw object. For the small gull it is only the primary and the DirectDraw object. The pointers still have to be collected before the shutdown, since it clears the fields they are read from. Because a gull's surface does not appear in the release list, I also check at the end that the loaded slot's field is null. Otherwise the gull cases would say nothing about the field after the shutdown.

For a successful load I use a picture of 24 by 40 pixels. The unequal sides mean that an exchange of width and height would show in the locked description. I compare only the size here and not the pixels, because a JPEG needs a tolerance and the tests for one JPEG and one bitmap already look at content. I do expect exactly one ReleaseDC after each load, so that giving the device context back is checked for both loaders in every slot.

The test for pictures without a usable graphic can stay a plain test with a loop. Every load in it must return false, and the tests only ask for that result, so a shared display is enough. SCOPED_TRACE names the slot if an expectation fails. I also pass the empty picture to LoadBitmapSurface, which the present lines never do although the comment speaks of both loaders. TPicture::Bitmap gives an empty picture a new, empty bitmap, just as it does for a JPEG picture, so the same false result follows.

The order inside that loop matters slightly. Asking an empty picture for its bitmap puts a graphic into it, so the JPEG loader has to see the picture first, while it is still empty. The JPEG picture is made anew for each slot for the same reason: after the bitmap loader has used it, it probably holds an empty bitmap and would no longer be the wrong kind of picture.

The names of the parameterized tests have to be unique and limited to letters, digits and underscores. I build them from the table names, which gives for example GetDC_SmallGull_Bitmap. Named functions are better than lambdas here, because a structured binding puts a comma inside square brackets and INSTANTIATE_TEST_SUITE_P would split its arguments there. The new code also needs std::tuple, so I include that header, and the one for std::string as well because the names are built from it.

Finally, the shutdown test can take its five slots from the same table, so that the list of slots to load is written once. The table keeps the sequence sky, sea, stone, gull, small gull, so the loads happen in the same order as now. Its expected release list stays written out by hand, because the fixed order is exactly what that test states and it should not be derived from a table. Nothing outside the tests has to change, and the new expectations rest on the behaviour that TSaverDisplay documents for its loads and its shutdown.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +21,44 @@
 // so each corner of a picture differs. It stays in byte range for the sizes used here; (18, 279)
 // gives red 131 and green 82.
 TRgb Dusk(int32_t x, int32_t y) { return TRgb{uint8_t(200 - y / 4), uint8_t(80 + x / 8), 60}; }
+
+// One picture field of the display: the slot a load names, the accessor that reads the field, and
+// whether the shutdown calls Release on the surface in it.
+struct SlotCase {
+    const char* Name;
+    TPictureSlot Slot;
+    IDirectDrawSurface* (TSaverDisplay::*Surface)() const;
+    bool Released;
+};
+
+constexpr SlotCase Slots[] = {
+    {"Sky", TPictureSlot::Sky, &TSaverDisplay::SkySurface, true},
+    {"Sea", TPictureSlot::Sea, &TSaverDisplay::SeaSurface, true},
+    {"Stone", TPictureSlot::Stone, &TSaverDisplay::StoneSurface, true},
+    {"Gull", TPictureSlot::Gull, &TSaverDisplay::GullSurface, false},
+    {"SmallGull", TPictureSlot::SmallGull, &TSaverDisplay::SmallGullSurface, false},
+};
+
+// One of the two loaders, with the fixture that makes a picture it accepts.
+struct LoaderCase {
+    const char* Name;
+    void (*SetPicture)(TPicture&, int32_t, int32_t, const Fixtures::TPixelFn&);
+    bool (TSaverDisplay::*Load)(TPictureSlot, TPicture&);
+};
+
+constexpr LoaderCase Loaders[] = {
+    {"Jpeg", &DisplayFixtures::SetJpeg, &TSaverDisplay::LoadJpegSurface},
+    {"Bitmap", &DisplayFixtures::SetBitmap, &TSaverDisplay::LoadBitmapSurface},
+};
+
+IDirectDrawSurface* SurfaceIn(const TSaverDisplay& saver, const SlotCase& slot) {
+    return (saver.*slot.Surface)();
+}
+
+bool LoadInto(TSaverDisplay& saver, const SlotCase& slot, const LoaderCase& loader,
+              TPicture& picture) {
+    return (saver.*loader.Load)(slot.Slot, picture);
+}
 
 // The display is up before each test body, and the call log starts empty after it.
 class PictureLoad : public testing::Test {
@@ -64,74 +104,116 @@
         EXPECT_EQ(Pixel(Rig.Saver.SmallGullSurface(), x, y), DisplayFixtures::Value(Dusk(x, y)));
 }
 
+// Each slot with each loader, every combination on a display of its own.
+class EveryPictureLoad : public PictureLoad,
+                         public testing::WithParamInterface<std::tuple<SlotCase, LoaderCase>> {};
+
+TEST_P(EveryPictureLoad, FillsItsOwnFieldAndNoOther) {
+    const auto& [slot, loader] = GetParam();
+    TPicture picture;
+    loader.SetPicture(picture, 24, 40, Dusk);
+    ASSERT_TRUE(LoadInto(Rig.Saver, slot, loader, picture));
+    for (const SlotCase& other : Slots)
+        EXPECT_EQ(SurfaceIn(Rig.Saver, other) != nullptr, other.Slot == slot.Slot) << other.Name;
+    IDirectDrawSurface* surface = SurfaceIn(Rig.Saver, slot);
+    ASSERT_NE(surface, nullptr);
+    // The sides differ, so a surface made with width and height exchanged would fail.
+    DDSURFACEDESC desc = LockedDesc();
+    ASSERT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    EXPECT_EQ(desc.dwWidth, 24u);
+    EXPECT_EQ(desc.dwHeight, 40u);
+    surface->Unlock(nullptr);
+    EXPECT_EQ(Rig.Display.Calls("ReleaseDC"), 1);
+}
+
+std::string LoadName(const testing::TestParamInfo<EveryPictureLoad::ParamType>& info) {
+    const auto& [slot, loader] = info.param;
+    return std::string(slot.Name) + "_" + loader.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EveryPictureLoad,
+                         testing::Combine(testing::ValuesIn(Slots), testing::ValuesIn(Loaders)),
+                         LoadName);
+
 struct LoadFailure {
     const char* Operation;
     bool SurfaceStays; // a surface made before a failing device-context request stays
 };
 
-class PictureLoadFailure : public PictureLoad, public testing::WithParamInterface<LoadFailure> {};
-
-TEST_P(PictureLoadFailure, JpegAndBitmapReportFalse) {
-    TPicture jpeg, bitmap;
-    DisplayFixtures::SetJpeg(jpeg, 16, 16, Dusk);
-    DisplayFixtures::SetBitmap(bitmap, 16, 16, Dusk);
-    // The fault is scripted again before the bitmap load, so neither load depends on what the
-    // other one left scripted.
-    Rig.Display.Script(GetParam().Operation, TFault::Failed);
-    EXPECT_FALSE(Rig.Saver.LoadJpegSurface(TPictureSlot::Sky, jpeg));
+class PictureLoadFailure
+    : public PictureLoad,
+      public testing::WithParamInterface<std::tuple<LoadFailure, SlotCase, LoaderCase>> {};
+
+TEST_P(PictureLoadFailure, LoadReportsFalse) {
+    const auto& [failure, slot, loader] = GetParam();
+    TPicture picture;
+    loader.SetPicture(picture, 16, 16, Dusk);
+    Rig.Display.Script(failure.Operation, TFault::Failed);
+    EXPECT_FALSE(LoadInto(Rig.Saver, slot, loader, picture));
     // The field is compared with the parameter: it must be null after a failing CreateSurface and
     // set after a failing GetDC.
-    EXPECT_EQ(Rig.Saver.SkySurface() != nullptr, GetParam().SurfaceStays);
-    Rig.Display.Script(GetParam().Operation, TFault::Failed);
-    EXPECT_FALSE(Rig.Saver.LoadBitmapSurface(TPictureSlot::Stone, bitmap));
-    EXPECT_EQ(Rig.Saver.StoneSurface() != nullptr, GetParam().SurfaceStays);
+    EXPECT_EQ(SurfaceIn(Rig.Saver, slot) != nullptr, failure.SurfaceStays);
     // Neither fault lets a load obtain a device context, so there is none to give back.
     EXPECT_EQ(Rig.Display.Calls("ReleaseDC"), 0);
 }
 
+// The operation becomes part of the test's name, so a new entry needs one that is unique and made
+// of letters, digits and underscores.
+std::string FailureName(const testing::TestParamInfo<PictureLoadFailure::ParamType>& info) {
+    const auto& [failure, slot, loader] = info.param;
+    return std::string(failure.Operation) + "_" + slot.Name + "_" + loader.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, PictureLoadFailure,
-                         testing::Values(LoadFailure{"CreateSurface", false},
-                                         LoadFailure{"GetDC", true}),
-                         [](const testing::TestParamInfo<LoadFailure>& param) {
-                             // The operation becomes part of the test's name, so a new entry needs
-                             // one that is unique and made of letters, digits and underscores.
-                             return std::string(param.param.Operation);
-                         });
+                         testing::Combine(testing::Values(LoadFailure{"CreateSurface", false},
+                                                          LoadFailure{"GetDC", true}),
+                                          testing::ValuesIn(Slots), testing::ValuesIn(Loaders)),
+                         FailureName);
 
 // Drawing that raises (a class library call inside the device context's use): the surface
 // made for the picture is held in its field, not released while the exception passes, and
-// the shutdown releases it in its turn, right after the primary.
-TEST_F(PictureLoad, SurfaceMadeBeforeARaisingDrawStaysUntilTheShutdown) {
-    TPicture jpeg;
-    DisplayFixtures::SetJpeg(jpeg, 16, 16, Dusk);
+// the shutdown releases it in its turn, right after the primary. A surface in either gull's
+// field is let go there without a release of its own.
+TEST_P(EveryPictureLoad, SurfaceMadeBeforeARaisingDrawStaysUntilTheShutdown) {
+    const auto& [slot, loader] = GetParam();
+    TPicture picture;
+    loader.SetPicture(picture, 16, 16, Dusk);
     // Raising from GetDC places the exception after the surface is made and before the picture is
     // drawn.
     Rig.Display.ScriptRaise("GetDC", "device context raised");
-    EXPECT_THROW((void)Rig.Saver.LoadJpegSurface(TPictureSlot::Sky, jpeg), std::runtime_error);
-    ASSERT_NE(Rig.Saver.SkySurface(), nullptr);
+    EXPECT_THROW((void)LoadInto(Rig.Saver, slot, loader, picture), std::runtime_error);
+    ASSERT_NE(SurfaceIn(Rig.Saver, slot), nullptr);
     EXPECT_EQ(Rig.Display.Calls("Release"), 0) << "nothing let go while the stack unwound";
 
     // The pointers are noted before the shutdown, because it clears the fields they are read from.
-    // Only the sky was loaded, so it stands alone between the primary and the DirectDraw object.
-    const std::vector<const void*> expected{Rig.Saver.Primary(), Rig.Saver.SkySurface(),
-                                            Rig.Saver.DirectDraw()};
+    // Only one slot was loaded, so at most its surface stands between the primary and the
+    // DirectDraw object.
+    std::vector<const void*> expected{Rig.Saver.Primary()};
+    if (slot.Released) expected.push_back(SurfaceIn(Rig.Saver, slot));
+    expected.push_back(Rig.Saver.DirectDraw());
     Rig.Display.ResetCalls();
     Rig.Saver.ReleaseDisplayObjects();
     std::vector<const void*> released;
     for (const TDisplayCall& call : Rig.Display.CallLog())
         if (call.Operation == "Release") released.push_back(call.Object);
     EXPECT_EQ(released, expected);
+    EXPECT_EQ(SurfaceIn(Rig.Saver, slot), nullptr);
 }
 
 // A picture without a usable graphic is an ordinary false result, not an exception, in both
 // loaders.
 TEST_F(PictureLoad, EmptyOrWrongPicturesGiveFalse) {
-    TPicture empty;
-    EXPECT_FALSE(Rig.Saver.LoadJpegSurface(TPictureSlot::Sky, empty));
-    TPicture jpeg;
-    DisplayFixtures::SetJpeg(jpeg, 8, 8, Dusk);
-    EXPECT_FALSE(Rig.Saver.LoadBitmapSurface(TPictureSlot::Stone, jpeg))
-        << "a JPEG picture's bitmap is a new, empty one";
+    for (const SlotCase& slot : Slots) {
+        SCOPED_TRACE(slot.Name);
+        // The JPEG loader comes first, because asking the picture for its bitmap gives it one.
+        TPicture empty;
+        EXPECT_FALSE(Rig.Saver.LoadJpegSurface(slot.Slot, empty));
+        EXPECT_FALSE(Rig.Saver.LoadBitmapSurface(slot.Slot, empty));
+        TPicture jpeg;
+        DisplayFixtures::SetJpeg(jpeg, 8, 8, Dusk);
+        EXPECT_FALSE(Rig.Saver.LoadBitmapSurface(slot.Slot, jpeg))
+            << "a JPEG picture's bitmap is a new, empty one";
+    }
 }
 
 TEST_F(PictureLoad, DamagedJpegRaisesBeforeAnySurfaceIsMade) {
@@ -159,9 +241,8 @@
     ASSERT_TRUE(rig.Saver.InitDisplay());
     TPicture picture;
     DisplayFixtures::SetBitmap(picture, 4, 4, Dusk);
-    for (TPictureSlot slot : {TPictureSlot::Sky, TPictureSlot::Sea, TPictureSlot::Stone,
-                              TPictureSlot::Gull, TPictureSlot::SmallGull})
-        ASSERT_TRUE(rig.Saver.LoadBitmapSurface(slot, picture));
+    for (const SlotCase& slot : Slots)
+        ASSERT_TRUE(rig.Saver.LoadBitmapSurface(slot.Slot, picture)) << slot.Name;
     rig.Saver.FetchGammaControl();
     // The back buffer, the gull and the small gull are not in this list: the shutdown calls no
     // Release on them, yet their fields must be null afterwards like the others.
